A component can start a timed routine by name, and it can ask for a method to be called by name after a delay, but it cannot do both at once. When a delayed call names a no-argument timed routine, nothing starts and the log says there is no such method, so game code needs a small wrapper method for every delayed start. A delayed call should start the routine it names. Stopping that routine by name, or stopping all of the component's routines, should also call off a start that is still pending. Delayed method calls must behave as before.

When a delayed call comes due, `run` locks the owner, copies the name and asks the owner's message table for one thing only, `findNoArg(name)`. If that finds a method, the method is called. Anything else lands in the branch that logs `invoke: no method`. The message table also holds timed routines, but this branch never asks for them, so a name that `startRoutine` accepts is treated as unknown when it arrives through `invoke`.

The gap matters because a delayed start is an ordinary thing to want in timed game code. Today the author must register a one-line method whose only job is to call `startRoutine`, or put an extra wait at the top of the routine, which then delays every other use of it. The name is already in the table with the right shape, so the scheduler can do this itself.

The lookup order needs a decision first. A table may register the same name both as a no-argument method and as a routine, and today a delayed call of such a name reaches the method. I keep that: the name counts as a routine start only when `findNoArg` finds nothing and `findRoutine0` finds something. Only the no-argument kind qualifies, because a delayed call carries no argument to pass on. A name known only as an int or float routine still ends in the same error text.

For the start itself I could call the routine function and hand the result to `Scheduler::start`. I prefer `owner.startRoutine(name)`, because the component's own entry point has a rule that the scheduler does not repeat: on an inactive object it logs an error and starts nothing. Going through it gives a delayed start the same answer as a direct one. It also records the routine under its name, so the usual stop and query by name should work on it once it is going.

Starting is only half of the behaviour, because stopping has to match. `stopNamed` walks `tasks_` and marks the matching routines, and a start that is still waiting is not in `tasks_` but in `delayed_`. If I left that alone, game code could stop a routine by name and then watch it begin a moment later. So `stopNamed` also has to cancel delayed entries of that owner and name, and `stopAll` has to cancel all of the owner's delayed routine starts. The same call probably serves deactivation of an object, which is documented to end its timed routines, so a pending start would go with them.

Those two functions must not touch delayed method calls. `stopAll` leaves them alone today, and a component that stops its routines may still count on a delayed method. The test for what a name means is therefore needed in three places: the call itself, `stopNamed` and `stopAll`. I put it in one file-local function, `startsRoutine`, and move the code that makes the call into `callByName` next to it. If `run` and the stop functions each had their own version of the rule, they could come to disagree about a name registered both ways.

Take a component that registers `scFadeIn` as a no-argument routine and calls `invoke("scFadeIn", 0.5f)`. Under the present lines, when the call is due, `findNoArg("scFadeIn")` returns null and the log gets `invoke: no method "scFadeIn" on` followed by the object's name. With the change, `startsRoutine` is true and `startRoutine("scFadeIn")` runs the body up to its first wait. If the component calls `stopRoutine("scFadeIn")` before then, the entry is cancelled and neither the routine nor the error appears.

Now take a registered method `close` with `invoke("close", 0.5f)` followed by `stopAllRoutines()`. `startsRoutine` is false for `close`, because `findNoArg` finds it, so the entry keeps its flag and the method is called when it is due, as it is today. A name in neither form, say `clsoe`, is also false there and still reaches the unchanged error.

Calling back into the scheduler from the new branch is safe. The started body may call `invoke` and grow `delayed_`, but `run` already copies the name before the call, and that copy is what `callByName` receives. The locked owner also stays alive for the whole call. Cancelling from `stopNamed` or `stopAll` only sets a flag, in line with the file's rule that stopping can happen inside a running routine, and the entries are erased at the end of `run`.

A test should pin down that a delayed routine name starts the routine without logging an error, and that stopping by name or stopping all beforehand prevents the start. It should also check that a delayed method survives `stopAllRoutines`, that a name registered both ways still calls the method, and that an unknown name still logs the same text. An inactive owner deserves one more case: the due start should be refused just as a direct one is.

@@ -3,7 +3,8 @@
  * stamps its start into the coroutine's promise, and run compares that stamp with the clock to
  * decide whom to resume. Stopping and cancelling just set flags, so they can be used from inside a
  * running routine. Coroutine frames are destroyed later, by sweep or clear, and spent delayed
- * calls are erased at the end of run.
+ * calls are erased at the end of run. A delayed call names a method or a timed routine: a method
+ * is called, a routine is started, and stopping that routine also calls off its delayed start.
  */
 #include "platform/core/Scheduler.h"
 
@@ -13,6 +14,31 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a delayed call of this name starts a timed routine. A no-argument method of the same
+// name comes first. Routines that take an argument do not count: a delayed call has none to give.
+bool startsRoutine(const Component& owner, std::string_view name) {
+    const MessageTable& table = owner.messageTable();
+    return !table.findNoArg(name) && table.findRoutine0(name);
+}
+
+// Makes a delayed call that has come due. The caller keeps the component alive and passes its own
+// copy of the name, since the call may add entries to the list the name came from.
+void callByName(Component& owner, const std::string& name) {
+    if (startsRoutine(owner, name)) {
+        // Through the component, so that an inactive object refuses this start like any other.
+        owner.startRoutine(name);
+    } else if (const auto* fn = owner.messageTable().findNoArg(name)) {
+        (*fn)(owner);
+    } else {
+        owner.world().log().error("invoke: no method \"" + name + "\" on " +
+                                  owner.gameObject().name());
+    }
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -115,12 +141,7 @@
         auto owner = delayed_[i].owner.lock();
         if (!owner || owner->isDestroyed()) continue;
         const std::string name = delayed_[i].name;  // the call may add entries
-        if (const auto* fn = owner->messageTable().findNoArg(name)) {
-            (*fn)(*owner);
-        } else {
-            owner->world().log().error("invoke: no method \"" + name + "\" on " +
-                                       owner->gameObject().name());
-        }
+        callByName(*owner, name);
     }
     std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
 }
@@ -146,11 +167,19 @@
 void Scheduler::stopNamed(const Component& owner, std::string_view name) {
     for (auto& t : tasks_)
         if (t->ownerRaw == &owner && t->name == name) t->stopped = true;
+    // A start still pending goes too, or the routine would begin after it was stopped. A delayed
+    // call of a method is not a routine and stays.
+    for (auto& d : delayed_)
+        if (d.ownerRaw == &owner && d.name == name && startsRoutine(owner, d.name))
+            d.cancelled = true;
 }
 
 void Scheduler::stopAll(const Component& owner) {
     for (auto& t : tasks_)
         if (t->ownerRaw == &owner) t->stopped = true;
+    // Pending starts as in stopNamed; delayed method calls are left to cancelInvoke.
+    for (auto& d : delayed_)
+        if (d.ownerRaw == &owner && startsRoutine(owner, d.name)) d.cancelled = true;
 }
 
 bool Scheduler::isRunning(const Component& owner, std::string_view name) const {
